The list node tests have no direct check of when a deleted child is freed, and none for a list told to keep its deleted children through KeepDeletedIn. Cover both outcomes of Delete, because a mistake here leaks nodes or leaves dangling pointers.

TItem records its hook calls in Events and counts Setup in SetupCalls, but it leaves no trace when it is destroyed. A test therefore cannot tell from the sample node whether Delete freed a child or merely took it out of the list. The remark about a double free showing under the sanitizer covers one kind of mistake, and only in a build that runs with it. KeepDeletedIn makes the distinction matter: while a vector is set, a deleted child goes into that vector instead of being freed, and whoever set the vector becomes responsible for it.

I let TItem report its own destruction through an optional pointer to a counter owned by the test. A count stored in the node itself would be gone with the node, and a static counter would mix nodes of unrelated tests and need resetting. The pointer is null by default, so the destructor does nothing for nodes that do not ask for it, and TSubItem inherits the same behaviour. The counter has to outlive the list, so the test declares it first.

The test takes a list with A and B and points both nodes at the counter. With KeepDeletedIn set, Delete(0) must leave freed at 0, put exactly A into kept and leave "B" in the list. After KeepDeletedIn(nullptr), Delete(0) takes out B, so freed becomes 1 and kept still holds one node. With the present TItem, the same two calls give no value that shows whether a node was freed.

At the end the test frees what kept holds, and the counter must reach 2. Looping over kept is safer than deleting the saved pointer to A: if the list had wrongly freed A without storing it, the expectations would fail without a second delete on top. I do not check the parent of the kept child, because the description of KeepDeletedIn promises nothing about it.

@@ -31,8 +31,15 @@
     void Setup() override { ++SetupCalls; }
     void BeforeInsert() override { Events.push_back(u"before"_s); }
     void AfterInsert() override { Events.push_back(u"after"_s); }
+    ~TItem() override
+    {
+        if (FreedCount)
+            ++*FreedCount;
+    }
     int SetupCalls = 0;
     QStringList Events;
+    // Counts the freed items for a test that sets it; the counter must outlive the item.
+    int* FreedCount = nullptr;
 };
 
 // Serves as a child whose class differs from the list's element class but still derives from it;
@@ -349,6 +356,31 @@
     EXPECT_EQ(removed->Parent(), nullptr);
     EXPECT_EQ(Names(list), u"BDE"_s);
     // the list is freed before the removed child: a double free would show under the sanitizer
+}
+
+TEST_F(TNLListNodeTest, DeleteFreesTheChildUnlessTheListKeepsDeletedChildren)
+{
+    int freed = 0;
+    std::vector<TNLCustomNode*> kept;
+    TItemList list;
+    Fill(list, u"AB"_s);
+    TItem* a = list.GetListItem(0);
+    a->FreedCount = &freed;
+    list.GetListItem(1)->FreedCount = &freed;
+    list.KeepDeletedIn(&kept);
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(kept, (std::vector<TNLCustomNode*>{a}));
+    EXPECT_EQ(Names(list), u"B"_s);
+    // Without the vector the list frees what it deletes again.
+    list.KeepDeletedIn(nullptr);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(kept.size(), 1u);
+    // The kept child belongs to the test now.
+    for (TNLCustomNode* node : kept)
+        delete node;
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(TNLListNodeTest, DeleteAllSendsOneDeletePerChildFromTheLastInsideOneBracket)
